The table test for ChipWords checks refusals, last words and the chip-level refusal, but it drops any sense resistance that take returns. If take lost an RSENSE line of a register file, no row would fail. Rows should be able to state the resistances they expect. Cover a plain register file and a capture with one instance named, and expect none in the existing rows.

The callback passed to readTransfers calls words.take and looks at the result for one alternative only, ChipWordRefusal. ChipReading has four alternatives: std::monostate, DecodedRegister, ChipWordRefusal and SenseResistanceReading. A decoded word can still be checked afterwards through last(id), but a resistance cannot, because ChipWords has no accessor for it. The value returned by take is the only place where it appears, and the test discards it there.

For example, take the input "CHOPCONF 080180" followed by "RSENSE 0.33". With the present callback, the second line yields a SenseResistanceReading holding 0.33, std::get_if for ChipWordRefusal returns null, and nothing is recorded. The outcome would be the same if take returned std::monostate for that line, so a regression there would go unnoticed. With the new callback, 0.33 goes into a local vector, which is compared with the row's {0.33}. If the reading were lost, the vector would be empty and the comparison would fail.

I add the expectation as a column of the existing table instead of writing a separate TEST. A separate test would have to repeat the reader, the TextBuffer and the readTransfers call. A column also makes each existing row assert that its input produces no resistance. I put the member last and give it an empty default initializer, so the existing rows keep their initializers as they are and expect an empty vector. The comment saying that only refusals are collected becomes false, so it has to change, and so do the descriptions of the row and of the test.

Two rows are worth having. The first is a plain register file with no instance at all: the CHOPCONF word must be at input line 1, the resistance must be 0.33, and chipRefusal must return std::nullopt. The second names "spi-2" in a capture that also holds a write from spi-1. An RSENSE line names no instance, so it must not be filtered out the way spi-1's write is. The ChipReading contract supports this, because it limits the empty result to another chip's write, a reply, or a refusal already said. In that row the last CHOPCONF word must be 080180 from line 2, not 080183 from line 1, and the resistance must again be 0.33.

Comparing doubles with EXPECT_EQ is acceptable here. The value is read from the same decimal text that the literal spells, and the parser probably rounds to the nearest double as the compiler does, so no tolerance is needed. I leave malformed RSENSE lines out, because their message text belongs to the reader and I would have to check its wording first. ChipWords itself does not change, since the gap is only in what the test observes.

@@ -20,7 +20,8 @@
 
 // One table row: the instance given to ChipWords, or none; the input text; the refusals expected
 // from take, each as "place: message" in input order; each register's expected last word; and the
-// refusal expected from chipRefusal, or std::nullopt for none.
+// refusal expected from chipRefusal, or std::nullopt for none. A row whose input has an RSENSE
+// line ends with the resistances expected from take.
 struct ChipWordsCase {
     const char* name;
     std::optional<std::string> instance;
@@ -29,6 +30,7 @@
     // Each register's last word as "word at place", "" for none.
     std::array<std::string, 5> last;
     std::optional<std::string> chipRefusal;
+    std::vector<double> resistances = {}; // in ohms, in input order
 };
 
 // Lets gtest print a failing row by its name alone.
@@ -39,8 +41,9 @@
 class ChipWordsOfAnInput : public testing::TestWithParam<ChipWordsCase> {};
 
 // Feeds the input through readTransfers and hands every paired reading to one ChipWords. Each
-// refusal is collected as "place: message", and then the refusals, refusedAny, each register's
-// last word and the chip-level refusal are compared with the row.
+// refusal is collected as "place: message" and each sense resistance in ohms, and then the
+// refusals, the resistances, refusedAny, each register's last word and the chip-level refusal are
+// compared with the row.
 TEST_P(ChipWordsOfAnInput, TakesTheChipsLastWordsAndRefusesWhatIsNotSure) {
     const ChipWordsCase& c = GetParam();
     // One ChipWords is fed the whole input in order, so last(id) and chipRefusal below see every
@@ -51,16 +54,20 @@
     travix::DatagramReader reader(travix::InputForm::DatagramLines);
     travix::TextBuffer text(c.input);
     std::vector<std::string> refusals;
+    std::vector<double> resistances;
     travix::readTransfers(
         text, "input", reader,
         [&](const travix::InputPlace& place, const travix::PairedReading& paired) {
-            // Only refusals are collected here; a reading that is taken shows up later only
-            // through last(id).
+            // Refusals and resistances are collected here, as ChipWords keeps neither; a word
+            // that is taken shows up later through last(id).
             const travix::ChipReading reading = words.take(place, paired);
             if (const auto* refusal = std::get_if<travix::ChipWordRefusal>(&reading))
                 refusals.push_back(travix::placeText(place) + ": " + refusal->message);
+            else if (const auto* sense = std::get_if<travix::SenseResistanceReading>(&reading))
+                resistances.push_back(sense->ohms);
         });
     EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(resistances, c.resistances);
     // refusedAny must be true exactly when some refusal came back, so rows without refusals also
     // check that it stays false.
     EXPECT_EQ(words.refusedAny(), !c.refusals.empty());
@@ -114,6 +121,23 @@
                                   {},
                                   {"", "", "", "", ""},
                                   "the input holds no line of the instance \"spi-3\""},
+                    ChipWordsCase{"Sense_resistance_of_a_register_file_handed_back",
+                                  std::nullopt,
+                                  "CHOPCONF 080180\n"
+                                  "RSENSE 0.33\n",
+                                  {},
+                                  {"", "080180 at input line 1", "", "", ""},
+                                  std::nullopt,
+                                  {0.33}},
+                    ChipWordsCase{"Sense_resistance_handed_back_with_an_instance_named",
+                                  "spi-2",
+                                  "1-2 spi-1: mosi-transfer: \"08 01 83\"\n"
+                                  "3-4 spi-2: mosi-transfer: \"08 01 80\"\n"
+                                  "RSENSE 0.33\n",
+                                  {},
+                                  {"", "080180 at input line 2", "", "", ""},
+                                  std::nullopt,
+                                  {0.33}},
                     ChipWordsCase{"Transfer_lines_without_class_refused_once_each_left_out",
                                   std::nullopt,
                                   "spi-1: 08 01 80\n"
